The output stream tests never write through `writeReadable`, the path for texts whose storage stays readable past their end. It copies whole blocks and counts just the text, so a mistake there could put stray bytes into the output or write past a caller's buffer. Please cover it: single texts from empty to just beyond the read-ahead limit, three texts written together with the middle one varying over the same lengths, and single texts that exactly fill a memory stream and then overflow it. Bytes beyond the text must not appear, and the memory after the stream's capacity must stay untouched.

The tests drive the stream through `write`, `put` and similar calls, and the first one compares the sink with `"a" + big + "b\n"`. None of them calls `writeReadable`. That function works differently from `write`: when a text is short and enough room is free, it copies fixed blocks of 32 bytes and then advances the position by the text's real size. A bug in that bookkeeping would pass the present tests, because no expectation depends on it.

The contract has two halves that can fail separately. The first is that bytes copied past the text are never counted, so they are overwritten by the next piece or dropped. The second is that a block is copied only when it fits in the free room, since otherwise it would write past the end of the buffer. A sink makes the first half easy to observe, but it says little about the second, because the stream then owns its buffer. A memory stream over a larger array owned by the test shows the second half directly.

To make a stray byte recognisable, I want each source text followed by something that cannot be mistaken for text. A small helper returns `size` letters followed by `kReadAhead` bytes of `'#'`. This also satisfies the requirement that the storage stays readable for `kReadAhead` bytes from the start of the text, even for an empty one. The letters repeat with a period of 23, like the pattern in the pipe test, so a second half copied from the wrong offset gives different letters. A text made of one repeated character would hide that mistake.

For single texts I loop over the sizes 0 to `kReadAhead + 1`, which is 65, on one stream. That covers the empty text, both sides of the 32-byte half, the full 64 bytes, and one size that has to go through the ordinary `write`. Take size 5: the source is `abcde` followed by 64 `'#'` bytes, and the block copy places 27 of those after the letters. The sink must still show `abcde` followed directly by `abcdef` from size 6. Today no test would notice if `'#'` bytes stood between them, while the new comparison would fail.

The overload with three texts has its own copying code, so testing the single-text form does not cover it. I model its typical use, a body between two short tags, with `abc` in front and `ab` behind. The body grows from 0 to 65 bytes. With a body of 4 bytes, the expected piece is `abcabcdab`. The two tags have different lengths, so swapped tags, a lost piece or a wrongly advanced position all change the result. Bodies of 32 bytes and more take the ordinary writes, and the output must look the same on either side of that switch. I prefer this to a loop over every combination of three sizes, which would be longer and harder to read for little gain.

For the memory stream I use a 128-byte array filled with `'~'` and give the stream only the first 70 bytes. A 10-byte text leaves 60 bytes free, and a 60-byte text then fits exactly. Copying that second text in two blocks would write 64 bytes from offset 10 and leave four `'#'` bytes at offsets 70 to 73. Comparing the whole array with the 70 expected letters plus 58 `'~'` bytes catches that, and it does not depend on a sanitizer being enabled.

The same test then writes one more byte to the full stream. Before that write, `overflowed()` must be false, because an exact fit is not a failure; afterwards it must be true. I compare the array only after the overflow, so one check covers both the exact fit and the promise that held bytes stay as they were. The neighbouring memory stream test already makes a similar check for `put`, where `12345678` survives a dropped `'9'`.

Nothing in the stream itself has to change, and the existing tests stay as they are. `Text` is already available through the stream's header, and `std::memset` comes from `<cstring>`, so no new include is needed. I keep each sink test to a single comparison after `flush()`, which does not depend on when the stream hands its bytes on. The size of the stream's own buffer therefore does not matter to these tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// `size` letters with the readable bytes behind them that writeReadable asks for: a '#'
+// in the output is a byte from past the end of the text.
+std::string readable(std::size_t size) {
+    std::string bytes(size + OutputStream::kReadAhead, '#');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 TEST(OutputStream, KeepsBytesAndOrderAcrossBufferSizes) {
     std::string sink;
     OutputStream out(&sink);
@@ -22,6 +30,19 @@
     out.lineEnd();
     out.flush();
     EXPECT_EQ(sink, "a" + big + "b\n");
+}
+
+TEST(OutputStream, ReadableTextsCountOnlyTheirOwnBytes) {
+    std::string sink;
+    std::string expected;
+    OutputStream out(&sink);
+    for (std::size_t size = 0; size <= OutputStream::kReadAhead + 1; ++size) {
+        const std::string bytes = readable(size);
+        out.writeReadable(Text(bytes.data(), size));
+        expected.append(bytes, 0, size);
+    }
+    out.flush();
+    EXPECT_EQ(sink, expected);
 }
 
 TEST(OutputStream, AWriterMayHoldThePositionInRoomItAskedFor) {
@@ -46,6 +67,20 @@
     EXPECT_EQ(sink, "held" + fill + std::string(OutputStream::kMostRoom, 'y') + "z");
     char buffer[8];
     EXPECT_FALSE(OutputStream(buffer, sizeof buffer).makesRoom());
+}
+
+TEST(OutputStream, ThreeReadableTextsKeepTheirOrder) {
+    std::string sink;
+    std::string expected;
+    OutputStream out(&sink);
+    const std::string tag = readable(3);
+    for (std::size_t size = 0; size <= OutputStream::kReadAhead + 1; ++size) {
+        const std::string body = readable(size);
+        out.writeReadable(Text(tag.data(), 3), Text(body.data(), size), Text(tag.data(), 2));
+        expected += "abc" + body.substr(0, size) + "ab";
+    }
+    out.flush();
+    EXPECT_EQ(sink, expected);
 }
 
 TEST(OutputStream, LineEndsFlushOnlyWhenWatched) {
@@ -124,4 +159,19 @@
     EXPECT_EQ(std::string(buffer, 8), "12345678");
 }
 
+// The blocks that readable texts are copied in must not reach past the caller's buffer.
+TEST(OutputStream, ReadableTextsStayInsideAMemoryStream) {
+    char buffer[128];
+    std::memset(buffer, '~', sizeof buffer);
+    OutputStream out(buffer, 70);
+    const std::string bytes = readable(60);
+    out.writeReadable(Text(bytes.data(), 10));
+    out.writeReadable(Text(bytes.data(), 60));  // fits exactly, two whole blocks would not
+    EXPECT_FALSE(out.overflowed());
+    out.writeReadable(Text(bytes.data(), 1));
+    EXPECT_TRUE(out.overflowed());
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              bytes.substr(0, 10) + bytes.substr(0, 60) + std::string(58, '~'));
+}
+
 }  // namespace
